In a browser, a game that asks for full screen never gets it. Creating the window with `windowed` 0 and calling `SetFullscreen` both do nothing, so the browser's own bars stay around the game. Please make both requests work. The browser only grants full screen around a key, click or touch, so a request that comes too early should take effect at the next such press. `SetFullscreen(0)` and `Destroy` should give the screen back. A player who leaves full screen should stay out until the game asks again. A hidden cursor should stay hidden beside the canvas too. Where full screen is not allowed, play goes on in the page.

The window table promises a `SetFullscreen` operation and passes a `windowed` argument to `Create`, but the browser back end honours neither. `SetFullscreen(int)` has an empty body, and the last parameter of `Create` has no name, so its value is lost. The comment beside `SetFullscreen` justifies this by saying that the page scales the canvas to the window in any case. That is true of the window, but the window is not the screen: the tab strip and the address bar remain, and the game has no way to remove them.

The reason it cannot be a single call is the browser's rule on user activation. A page may take the screen only in answer to a recent key press, click or touch. `Create` normally runs while the page starts, before any press, so a request made there would simply be refused. I therefore need to remember that the game has asked, and make the actual request from inside an input event.

I keep three facts in `WindowSystem`. `fullscreenAsked` is what the game last asked for, `fullscreenWaiting` says that the request still needs a press, and `fullscreen` says that the page covers the screen now. One flag is not enough, because a player can leave with Escape while the game still believes it is in full screen. If a press were to trigger a request whenever the game wants full screen and does not have it, the first key after Escape would throw the player back in.

So `fullscreenWaiting` is cleared when the page enters full screen, and leaving does not set it again. After Escape, `OnFullscreenChange` stores `fullscreen` as false and later presses do nothing. A new `SetFullscreen(1)` from the game finds `fullscreen` false and sets the waiting flag again, which is the right moment to go back.

The element that goes to full screen is the document's root, not the canvas. Making the canvas itself the full-screen element looks more direct, but the browser would then stretch its box to the screen and letterbox the picture inside it. The code that turns pointer positions into game pixels probably relies on the canvas's box, so clicks could land in the wrong place. With the root element, the page keeps doing the scaling that the old comment describes, only in a larger window.

Emscripten also offers its own `emscripten_request_fullscreen` with a deferral option. I prefer not to use it, because a deferred request there is tied to handlers registered through its own event layer, and withdrawing one is less clear than clearing a flag. Two small `EM_JS` functions fit the way this code already talks to the page. For the notification itself I do use `emscripten_set_fullscreenchange_callback`, which matches the visibility callback.

The presses I listen to are `keydown`, `mouseup` and `touchend`, on the window and in the capture phase. They share one template, `OnPress`, since the event's content does not matter. It returns `EM_FALSE`, so the browser's default handling is not suppressed by it, and the press remains available to the input code. A request that is refused, for instance on Escape, which does not count as activation, leaves `fullscreenWaiting` set, and the next press tries again.

A game often switches to full screen from its own menu, and then the press has just happened. Waiting for another one would feel broken. `SetFullscreen(1)` therefore checks `navigator.userActivation`, and when a press is still recent it makes the request at once. If the browser lacks that property or refuses the request anyway, the waiting flag is still set and the next press settles it. Checking first also avoids a pointless refused request at start-up.

Take `Create` with a client size of 640 by 480 and `windowed` 0. Today the canvas becomes 640 by 480, the caption is set, the activation messages are posted, and the page stays as it is however often the player clicks. With the new code the same things happen, and `SetFullscreen(!windowed)` also sets `fullscreenAsked` and `fullscreenWaiting`. The first `mouseup` makes the request, and when it is granted the change event sets `fullscreen` and clears `fullscreenWaiting`. With `windowed` 1 on a fresh page, `SetFullscreen(0)` returns immediately because nothing was asked.

The awkward case is a withdrawal while a request is still being answered. Suppose the window was created with `windowed` 0 and the player's very first key is the game's shortcut for windowed mode. That key triggers the request, and shortly afterwards the game calls `SetFullscreen(0)`, possibly before the browser has answered. Exiting at that instant would find nothing to exit, and the grant would then arrive unwanted. `qx_web_leave_fullscreen` therefore waits for the promise of the last request and only then looks at `document.fullscreenElement`.

Leaving is also limited to what the game itself started. The early return on `fullscreenAsked` matters because the page around the game may have its own full-screen button, and a routine `SetFullscreen(0)` should not throw the player out of that. The script additionally compares the full-screen element with the root before it exits. `Destroy` goes through the same function, so a game that ends does not leave an empty page covering the screen, and a request that still waits for a press dies with the window.

The cursor needs attention as well. `qx_web_show_cursor` styles only the canvas, so when the canvas does not have the screen's proportions, a hidden cursor would reappear over the bars at the sides. I store the last `ShowCursor` value and hide the cursor on the root element too, but only while the page is in full screen. `OnFullscreenChange` applies this again on both entry and exit, so the pointer returns to the rest of the page as soon as the player leaves.

Some embedding pages do not permit full screen, and some browsers do not offer it to ordinary elements. `document.fullscreenEnabled` is false or absent there, so `fullscreenWaiting` is never set, no request is made, and the game plays in the page as it does today. I post no message to the game when the state changes: the client size is still the game's own, and the display's mode has not changed, so `kMsgSize` and `kMsgDisplayChange` would both be untrue.

A browser test should pin down the sequence rather than the look. It should create the window with `windowed` 0, check that `document.fullscreenElement` is null, send a trusted click, and expect the root element there. Then it should leave from the browser's side, send another key, and expect null still, and after `SetFullscreen(1)` expect the root again at the latest after one more press. Separate cases should call `SetFullscreen(0)` right after the press, and `Destroy` while in full screen, and both should end with null. A last case should hide the cursor and check the root's `cursor` style before and after leaving.

@@ -1,6 +1,8 @@
 // The window in a browser is the page: its canvas is the client area and its
 // title the caption. Keyboard and pointer events arrive from the page while
-// the game yields, and become the same messages as on the desktop.
+// the game yields, and become the same messages as on the desktop. Full screen
+// is the browser's to grant, and only around a press: a request made earlier
+// waits for the next one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <stdio.h>
@@ -18,6 +20,28 @@
 EM_JS(void, qx_web_set_canvas_size, (int width, int height), {
   var canvas = Module['canvas'];
   if (canvas) { canvas.width = width; canvas.height = height; }
+});
+// The cursor beside the canvas, on the rest of the page.
+EM_JS(void, qx_web_show_page_cursor, (int shown), {
+  document.documentElement.style.cursor = shown ? '' : 'none';
+});
+EM_JS(int, qx_web_fullscreen_allowed, (), { return document.fullscreenEnabled ? 1 : 0; });
+// 1 while a press is recent enough for the browser to grant a request.
+EM_JS(int, qx_web_press_is_recent, (), {
+  return navigator.userActivation && navigator.userActivation.isActive ? 1 : 0;
+});
+// The whole page takes the screen, not the canvas alone, so that the page goes
+// on scaling the canvas as it does in a window.
+EM_JS(void, qx_web_enter_fullscreen, (), {
+  var request = document.documentElement.requestFullscreen({ navigationUI: 'hide' });
+  Module['qxFullscreenRequest'] = Promise.resolve(request).catch(function() {});
+});
+// Leaves after the last request is answered: one still running would otherwise
+// be granted when nobody wants it any more.
+EM_JS(void, qx_web_leave_fullscreen, (), {
+  Promise.resolve(Module['qxFullscreenRequest']).then(function() {
+    if (document.fullscreenElement === document.documentElement) return document.exitFullscreen();
+  }).catch(function() {});
 });
 EM_JS(void, qx_web_show_cursor, (int shown), {
   var canvas = Module['canvas'];
@@ -36,6 +60,10 @@
   bool exists = false;
   int width = 800, height = 600;
   bool callbacksSet = false;
+  bool cursorShown = true;
+  bool fullscreenAsked = false;    // what the game asked for last
+  bool fullscreenWaiting = false;  // asked for, to be requested at the next press
+  bool fullscreen = false;         // the page covers the screen
 };
 
 WindowSystem g_w;
@@ -57,10 +85,45 @@
   return EM_FALSE;
 }
 
+// In full screen a hidden cursor is hidden beside the canvas as well.
+void ApplyPageCursor() { qx_web_show_page_cursor(g_w.cursorShown || !g_w.fullscreen); }
+
+// A key, click or touch: the moment at which the browser grants full screen.
+// A refused request goes on waiting for the next press.
+template <typename Event>
+EM_BOOL OnPress(int, const Event*, void*) {
+  if (g_w.fullscreenWaiting) qx_web_enter_fullscreen();
+  return EM_FALSE;
+}
+
+// The player may leave at any time (Escape); the page then stays in its window
+// until the game asks again.
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+  g_w.fullscreen = e->isFullscreen;
+  if (g_w.fullscreen) g_w.fullscreenWaiting = false;
+  ApplyPageCursor();
+  return EM_FALSE;
+}
+
+void SetFullscreen(int fullscreen) {
+  if (fullscreen) {
+    g_w.fullscreenAsked = true;
+    g_w.fullscreenWaiting = !g_w.fullscreen && qx_web_fullscreen_allowed();
+    // The press that chose full screen in the game's menu may still count.
+    if (g_w.fullscreenWaiting && qx_web_press_is_recent()) qx_web_enter_fullscreen();
+    return;
+  }
+  if (!g_w.fullscreenAsked) return;  // full screen by the page's own means is not the game's to end
+  g_w.fullscreenAsked = false;
+  g_w.fullscreenWaiting = false;
+  g_w.fullscreen = false;
+  qx_web_leave_fullscreen();
+}
+
 int AcquireInstanceLock(const char*) { return 0; }  // a page is its own instance
 void ReleaseInstanceLock() {}
 
-int Create(const char* caption, int, int clientWidth, int clientHeight, int) {
+int Create(const char* caption, int, int clientWidth, int clientHeight, int windowed) {
   g_w.exists = true;
   g_w.width = clientWidth;
   g_w.height = clientHeight;
@@ -73,14 +136,24 @@
       OnUnload(t, e, u);
       return nullptr;
     });
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             OnFullscreenChange);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPress);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPress);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPress);
     WebInputAttach();
   }
+  SetFullscreen(!windowed);
   WebPostMessage(kMsgActivateApp, 1);
   WebPostMessage(kMsgActivate, 1);
   return 0;
 }
 
-void Destroy() { g_w.exists = false; }
+void Destroy() {
+  SetFullscreen(0);
+  g_w.exists = false;
+}
+
 int Exists() { return g_w.exists ? 1 : 0; }
 void SetIcon(int) {}
 
@@ -89,8 +162,6 @@
   g_w.height = height;
   qx_web_set_canvas_size(width, height);
 }
-
-void SetFullscreen(int) {}  // the page scales the canvas to the window in any case
 
 void GetClientRect(int* x, int* y, int* width, int* height) {
   if (x) *x = 0;
@@ -126,7 +197,11 @@
   if (refreshRate) *refreshRate = 60;
 }
 
-void ShowCursor(int shown) { qx_web_show_cursor(shown); }
+void ShowCursor(int shown) {
+  g_w.cursorShown = shown != 0;
+  qx_web_show_cursor(shown);
+  ApplyPageCursor();
+}
 
 void GetCursorClientPosition(int* x, int* y) { WebCursorPosition(x, y); }
 
